Preparing terrain heights repeats work for every sample that only changes per row or per picture pixel. Stretching a picture onto the height bitmap computes the same grey again for each repeated column and row. Filling a tile wraps both coordinates and looks up the bitmap separately for every sample, although neighbouring samples in a row lie side by side in memory.

Make both steps do this work once per row or pixel, so that loading a height map and preparing new tiles cost less. Every height, tile sample and minimum or maximum must stay exactly as it is today.

Two places turn picture data into heights, and both work one sample at a time. StretchToHeightBitmap visits every sample of the N x N bitmap, finds the pixel through the column table and averages its colours on the spot. GetTile then fills each tile by calling Height for every sample and tracks the lowest and highest value in the same inner loop. The results are right, but much of this work is the same from one sample to the next.

In the stretch, N is the smallest power of two not below the picture's width, so a picture whose width is not a power of two has some of its pixels repeated across. The height is stretched to the same N, so a picture lower than N has whole rows repeated as well. The inner loop does not notice either kind of repetition. It fetches the pixel again and, for three or more channels, does the sum and the division by 3 again.

A small example shows the amount. Take an RGB picture 3 pixels wide and 2 high, so N is 4. The column formula (2 * x + 1) * w / (2 * n) gives source columns 0, 1, 1, 2, and the row formula gives source rows 0, 0, 1, 1. The present loop therefore does 16 colour averages for a picture that has 6 pixels. Averaging each pixel once needs 6, and bitmap rows 1 and 3 can be plain copies of the rows above them.

My plan for the stretch is to separate the conversion to grey from the resampling. One helper converts a picture row to grey levels, and the column table then picks from those levels. Converting the whole row wastes nothing: because N is never smaller than the width, the column formula moves forward by at most one pixel per sample and reaches both the first and the last pixel, so each pixel of a used row is needed at least once.

When the width is already N, the formula reduces to (2 * x + 1) / 2, which is x in integer arithmetic. Column x is then pixel x, and neither the table nor a buffer for the greys is needed. I leave both empty in that case and convert straight into the bitmap row. The existing comment already promises that a picture of the right size stays exactly as it is, and this makes that case the simplest one too.

Repeated rows are easy to recognise, because sy never decreases as y grows. Equal source rows are therefore always consecutive, and remembering only the last source row is enough. If sy is the same as for the previous bitmap row, that finished row sits directly before out and can be copied. The remembered row starts at -1, which no sy can equal, so the first row is never taken for a repeat. A picture higher than N skips some rows instead; there each sy is new, and every bitmap row is converted as before.

The tile loop has a different kind of repetition. A tile has side * side samples, and each one goes through Height, which takes both the column and the row modulo N. The row is the same for a whole line of the tile, and the columns are consecutive, so they are contiguous bytes in the bitmap until they reach its right edge. Wrapping the row once per line and copying contiguous runs gives the same bytes with far fewer steps.

The copy has to handle the repeat properly, and a single split at the edge is not enough in general. Consider N = 64 and a tile of 16 squares starting at column 48. Each line has 17 samples, so the first run is 16 samples from columns 48 to 63, and the second is one sample from column 0. The current loop reaches the same bytes through 289 separate lookups, while the new one makes 17 lines of two copies each.

GetTile takes the tile size from its caller, and a tile may be wider than the bitmap. With N = 64, a first column of 10 and 150 squares, a line needs 151 samples, which come in runs of 54, 64 and 33. So I write the copy as a loop: it takes the smaller of what is still needed and what is left before the edge, then continues from column 0. A bitmap of a single sample also works, since every run is then one byte long. The starting column comes from the key and lies within 0 to N - 1, so the first run is never empty.

The minimum and maximum no longer fit inside a loop that copies runs, so I compute them over the finished tile samples with std::minmax_element. RebuildHeights already does exactly this for the whole bitmap, including the rule that both are 0 without a picture. One helper can serve both. For tiles, starting from 255 and 0 and taking the minimum and maximum of each sample gives the same pair, because a tile always has at least one sample. The tile samples are read a second time for this, but as a linear scan over one compact array.

I considered keeping finished grey rows, or extending every bitmap row by a margin so that tiles never have to split. Both would cost memory for as long as the picture is loaded, and a margin would still not cover a tile of arbitrary size. Another option is to make Height itself cheaper, but Terrain.cpp calls it for single points, where wrapping both coordinates is exactly what is needed. Local helpers keep the stored bitmap, the class and its interface as they are.

Callers should notice no change in results. TerrainTiles.cpp asks for tiles at multiples of tileSize and gets the same samples and range as before. The rounding stays (r + g + b + 1) / 3 for three or more channels, and pictures with fewer channels still use their first byte. The pool is unaffected, since the sample array keeps its size and so the byte count of an entry is the same. The only new temporary memory is one row of greys during the stretch, and only when the width is not a power of two.

A test should pin down the results rather than the number of steps. The 3 by 2 colour picture above is a good case for the stretch, comparing all 16 samples with values worked out by hand. A picture higher than N would cover skipped rows. For tiles, I would compare each sample with Height for a tile that crosses both edges and for one larger than the bitmap, and check minHeight and maxHeight against those samples. The existing checks on tiles that wrap around the field should hold unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace zarven::scene {
 namespace {
@@ -12,6 +14,36 @@
 std::uint64_t NextRevision() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// The grey levels of one picture row of `w` pixels.
+void ToGrey(const std::uint8_t* row, std::int64_t w, int channels, std::uint8_t* out) {
+  if (channels < 3) {
+    for (std::int64_t x = 0; x < w; ++x, row += channels) out[x] = row[0];
+    return;
+  }
+  for (std::int64_t x = 0; x < w; ++x, row += channels) {
+    // The nearest grey to (r, g, b) is their mean, rounded.
+    out[x] = static_cast<std::uint8_t>((row[0] + row[1] + row[2] + 1) / 3);
+  }
+}
+
+// Copies `count` samples, from column `first` (within 0 .. n - 1) on, of a row of `n` samples
+// that repeats endlessly. The count may span any number of repeats.
+void CopyRepeating(const std::uint8_t* row, int n, int first, int count, std::uint8_t* out) {
+  while (count > 0) {
+    const int run = std::min(count, n - first);
+    out = std::copy_n(row + first, run, out);
+    count -= run;
+    first = 0;
+  }
+}
+
+// The lowest and the highest of the grey levels; both 0 when there are none.
+std::pair<std::uint8_t, std::uint8_t> GreyRange(const std::vector<std::uint8_t>& greys) {
+  if (greys.empty()) return {0, 0};
+  const auto [lo, hi] = std::minmax_element(greys.begin(), greys.end());
+  return {*lo, *hi};
 }
 
 }  // namespace
@@ -25,18 +57,26 @@
   const int channels = picture.channels;
   // Each sample takes the picture pixel under its centre, which keeps a picture of the right
   // size exactly as it is and repeats pixels evenly when it has to grow.
-  std::vector<std::int64_t> column(static_cast<std::size_t>(n));
-  for (std::int64_t x = 0; x < n; ++x) column[static_cast<std::size_t>(x)] = (2 * x + 1) * w / (2 * n);
+  // At the right width column x is pixel x, so the table and the grey row stay empty.
+  const bool stretched = n != w;
+  std::vector<std::int64_t> column(static_cast<std::size_t>(stretched ? n : 0));
+  std::vector<std::uint8_t> greys(static_cast<std::size_t>(stretched ? w : 0));
+  for (std::size_t x = 0; x < column.size(); ++x) {
+    column[x] = (2 * static_cast<std::int64_t>(x) + 1) * w / (2 * n);
+  }
   heights.resize(static_cast<std::size_t>(n * n));
+  std::int64_t lastRow = -1;  // the picture row the previous bitmap row came from
   for (std::int64_t y = 0; y < n; ++y) {
     const std::int64_t sy = (2 * y + 1) * h / (2 * n);
     const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(sy * w * channels);
     std::uint8_t* out = heights.data() + static_cast<std::size_t>(y * n);
-    for (std::int64_t x = 0; x < n; ++x) {
-      const std::uint8_t* p = row + static_cast<std::size_t>(column[static_cast<std::size_t>(x)] * channels);
-      // The nearest grey to (r, g, b) is their mean, rounded.
-      out[x] = channels >= 3 ? static_cast<std::uint8_t>((p[0] + p[1] + p[2] + 1) / 3) : p[0];
+    if (sy == lastRow) {
+      std::copy_n(out - n, n, out);
+      continue;
     }
+    lastRow = sy;
+    ToGrey(row, w, channels, stretched ? greys.data() : out);
+    for (std::size_t x = 0; x < column.size(); ++x) out[x] = greys[static_cast<std::size_t>(column[x])];
   }
   return static_cast<int>(n);
 }
@@ -58,12 +98,7 @@
   lru_.clear();
   poolBytes_ = 0;
   size_ = StretchToHeightBitmap(HeightMap.Graphic(), heights_);
-  minHeight_ = maxHeight_ = 0;
-  if (!heights_.empty()) {
-    const auto [lo, hi] = std::minmax_element(heights_.begin(), heights_.end());
-    minHeight_ = *lo;
-    maxHeight_ = *hi;
-  }
+  std::tie(minHeight_, maxHeight_) = GreyRange(heights_);
   revision_ = NextRevision();
 }
 
@@ -86,17 +121,13 @@
   tile->size = size;
   const int side = size + 1;
   tile->samples.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-  std::uint8_t lo = 255, hi = 0;
-  for (int j = 0; j < side; ++j) {
-    for (int i = 0; i < side; ++i) {
-      const std::uint8_t v = Height(std::int64_t{key.left} + i, std::int64_t{key.top} + j);
-      tile->samples[static_cast<std::size_t>(j) * static_cast<std::size_t>(side) + static_cast<std::size_t>(i)] = v;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
+  // Only the row is wrapped here; along it the samples are copied in runs up to the bitmap's edge.
+  std::uint8_t* out = tile->samples.data();
+  for (int j = 0; j < side; ++j, out += side) {
+    const std::size_t r = static_cast<std::size_t>(Wrap(std::int64_t{key.top} + j));
+    CopyRepeating(heights_.data() + r * static_cast<std::size_t>(size_), size_, key.left, side, out);
   }
-  tile->minHeight = lo;
-  tile->maxHeight = hi;
+  std::tie(tile->minHeight, tile->maxHeight) = GreyRange(tile->samples);
   const std::size_t bytes = sizeof(HeightTile) + tile->samples.size();
   lru_.push_front(key);
   pool_.emplace(key, std::make_pair(Entry{tile, bytes}, lru_.begin()));
